When the mirror's drive is short of space, Prune counts a removed run's full file sizes as freed. That is wrong for files with several hard links. If another name survives in the mirror or in a kept run, deleting the run gives nothing back for that file, and two names inside one run are counted twice. Pruning can therefore stop while the drive is still below its floor, and a dry run makes the same mistake. The free-space estimate should count a file's data once, when its last name goes. The bytes and entries reported per run should stay as they are.

The space pass in Prune works from an estimate. It reads the free space into freeBytes once, then takes the oldest unmarked runs until freeBytes reaches floorBytes. After each removal it adds result.removed.back().size.bytes, which is the sum of entry.size over everything below the run folder except folders. The estimate is therefore only as good as the assumption that deleting a file gives back its size.

That assumption fails for hard links. Deleting one name of a file with several names frees no data until the last name goes. MeasureFolder never looks at entry.links, so it adds the full size for each name it meets. The interface can make hard links, so a mirror can probably contain them. When one such name is moved into a run while its sibling stays in the mirror, the run looks large but holds nothing that its deletion would free.

Take the figures already used in the loop's comment: a floor of 1 GiB, 700 MiB free, and an oldest run of 400 MiB. Suppose those 400 MiB are one file with links equal to 2, whose other name is in the mirror. The present lines move the estimate from 700 to 1100 MiB, which is above 1024, so the loop stops. The drive still has about 700 MiB free. With the new accounting the run contributes 0 and the estimate stays at 700 MiB, so the next run is considered. If that run holds 350 MiB of files with one name each, the estimate becomes 1050 MiB and the loop stops there.

Two names within one run are the other error. With 600 MiB free and a run holding two names of one 300 MiB file, the present code adds 600 MiB and arrives at 1200. The real gain is 300 MiB, which gives 900 MiB and is still under the floor. The new count adds the size when the second of the two names is met, so it arrives at 900 and goes on if an older run than the newest remains.

The obvious alternative is to call FreeSpace again after each deletion. I decide against it for two reasons. A dry run deletes nothing, so it would still need a separate estimate, and the preview could then differ from the real prune. Some file systems also give space back some time after the deletion, so a fresh reading could be too low and cost the user runs that did not have to go. The loop already says that it estimates instead of reading again, and I keep that choice and correct what is added.

Changing RunSize.bytes itself would be the wrong fix too. The header defines it as the bytes of the files below a run folder, and both the command line and the usage summary call MeasureFolder for that figure. A user asking how large a run is should get the same answer as before. The freed space is a different quantity, so it needs its own tally beside the size.

The information is already in hand. Each EntryInfo carries links, device and inode, so I can count names per device and inode pair, and add the size when the number of names met equals links. A file with links of 0 or 1 skips the map and counts at once. This treats a file system that fills in no link count exactly as the present code does, and the common case costs no map entry.

I want one listing of each folder to serve both numbers. Listing a run twice would double the work on a slow drive, and the two results could disagree. The recursive sum therefore moves into a local function that takes an optional tally, and MeasureFolder becomes a call to it without one. The order of listing, the options, the treatment of mount points and the return at the first failed listing all stay as they are.

The delicate part is the lifetime of the name counts. In a dry run nothing disappears, so links keeps its original value in every run. A file with one name in each of two runs has links equal to 2 both times. The counts must therefore persist from run to run, so that the second name completes the pair and the size is counted then.

In a real prune the opposite holds, because the link count itself drops after each deletion. Consider a file with names in run one, in run two and in the mirror, so links is 3 at first. Measuring run one gives one name of three. After the deletion, run two lists the file with links equal to 2. If the old count were kept, the second name would make two of two, and the size would be counted although the mirror still holds the file. So the counts are cleared after each successful deletion, while the byte total stays.

The age pass matters as well, but only for a dry run. A real prune reads FreeSpace after the age pass, so the reading already reflects what those deletions gave back. A dry run adds result.bytes to the reading instead, which has the same hard-link error. It now adds the tally's total. Because the tally spans both passes, a file with one name in an aged run and its last name in a run taken for space is counted at the later one.

For the space loop I take the difference of the tally's total before and after remove. This avoids counting what the age pass has contributed a second time, whether the prune is dry or real. A failed measurement or deletion returns from Prune at once, so a partly summed tally never reaches the estimate.

The visible consequence is that a prune for space can take more runs than today when hard links are involved, and a dry run announces them. That matches the documented rule, which keeps removing the oldest remaining runs but the newest while the drive is under the floor. The newest run is still spared by the i + 1 < runs.size() condition. A run that gives nothing back is still taken in its turn, as the oldest-first order requires. For files with a single name, the estimate is the same number as before.

Tests should use a file system double with a fixed free space and real hard links in the version folders. One case needs a sibling name in the mirror and expects a second run to go; another needs two names in one run and expects the size once in the estimate but twice in the reported bytes. A third should spread names over two runs and the mirror, and check that a dry run and a real prune choose the same runs. It is also worth confirming that MeasureFolder still reports the full sum for linked files.

@@ -2,13 +2,17 @@
  * Decides which runs of previous versions to remove, and removes them. Prune lists the runs oldest
  * first and marks those that RunsPastAge finds too old and outside the kept count. It removes
  * those runs, then, while free space is below FreeSpaceFloor, removes the oldest unmarked runs,
- * always sparing the newest. Each run is measured with MeasureFolder before it is deleted, so the
- * result can report bytes and entries; in a dry run, measuring is all that happens.
+ * always sparing the newest. Each run is measured with MeasureTree before it is deleted, so the
+ * result can report bytes and entries; in a dry run, measuring is all that happens. The space pass
+ * goes by FreedSpace rather than by those bytes, because a file that keeps a hard link elsewhere
+ * gives nothing back.
  */
 #include "versions/retention.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/file_lock.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Sums what deleting the measured entries gives back to the drive. The data of a file with several
+// hard links goes only with its last name, so its size counts once, when as many names were met
+// as the file has.
+class FreedSpace {
+  public:
+    void Add(const platform::EntryInfo& entry) {
+        // 0 comes from a file system that does not tell the number of links.
+        if (entry.links <= 1) {
+            bytes_ += entry.size;
+            return;
+        }
+        const uint32_t met = ++names_[{entry.device, entry.inode}];
+        if (met == entry.links) bytes_ += entry.size;
+    }
+
+    // To be called once the measured names are deleted: link counts listed later leave them out.
+    void ForgetNames() { names_.clear(); }
+
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    int64_t bytes_ = 0;
+    // Names met so far of each file with several, by device and inode.
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> names_;
+};
+
+// Adds into `out` without resetting it, which is how the recursion sums a whole tree, and into
+// `freed` when given. Folders count as entries but add no bytes, and a mount point counts once
+// without being entered. The first listing that fails is returned, with the sums incomplete.
+platform::Status MeasureTree(platform::FileSystem& fs, const std::string& folder, RunSize& out,
+                             FreedSpace* freed) {
+    std::vector<platform::EntryInfo> entries;
+    platform::ListOptions options;
+    options.includeSpecial = true;
+    const platform::Status listed = fs.ListFolder(folder, entries, options);
+    if (!listed.ok()) return listed;
+    for (const platform::EntryInfo& entry : entries) {
+        out.entries += 1;
+        if (entry.kind != platform::EntryKind::Folder) {
+            out.bytes += entry.size;
+            if (freed != nullptr) freed->Add(entry);
+        } else if (!entry.mountPoint) {
+            const platform::Status inner =
+                MeasureTree(fs, JoinPath(folder, entry.name), out, freed);
+            if (!inner.ok()) return inner;
+        }
+    }
+    return platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -30,25 +84,9 @@
     return std::min(capacity / 10, kLargestDefaultFloor);
 }
 
-// Adds into `out` without resetting it, which is how the recursion sums a whole tree. Folders
-// count as entries but add no bytes, and a mount point counts once without being entered. The
-// first listing that fails is returned, with `out` partly summed.
+// Adds into `out` without resetting it; every name of a file counts with the file's full size.
 platform::Status MeasureFolder(platform::FileSystem& fs, const std::string& folder, RunSize& out) {
-    std::vector<platform::EntryInfo> entries;
-    platform::ListOptions options;
-    options.includeSpecial = true;
-    const platform::Status listed = fs.ListFolder(folder, entries, options);
-    if (!listed.ok()) return listed;
-    for (const platform::EntryInfo& entry : entries) {
-        out.entries += 1;
-        if (entry.kind != platform::EntryKind::Folder) {
-            out.bytes += entry.size;
-        } else if (!entry.mountPoint) {
-            const platform::Status inner = MeasureFolder(fs, JoinPath(folder, entry.name), out);
-            if (!inner.ok()) return inner;
-        }
-    }
-    return platform::Status::Ok();
+    return MeasureTree(fs, folder, out, nullptr);
 }
 
 std::vector<size_t> RunsPastAge(const std::vector<VersionRun>& runs, std::time_t now,
@@ -102,19 +140,24 @@
     std::vector<bool> goes(runs.size(), false);
     for (const size_t index : RunsPastAge(runs, now, rules)) goes[index] = true;
 
+    // What the runs removed so far give back, over both passes.
+    FreedSpace freed;
+
     // Removes (or, dry, only measures) one run; false when pruning must stop.
     auto remove = [&](size_t index, bool forSpace) {
         PrunedRun pruned{runs[index], {}, forSpace};
         const std::string path = JoinPath(folder, runs[index].name);
         // Measuring has to come before deleting, because nothing is left to measure afterwards.
         // `within` bounds the deletion to the destination.
-        platform::Status status = MeasureFolder(fs, path, pruned.size);
+        platform::Status status = MeasureTree(fs, path, pruned.size, &freed);
         if (status.ok() && !dryRun) status = fs.DeleteFolderTree(path, RemoveTrailingSlash(within));
         if (!status.ok()) {
             result.failure = status;
             result.failedPath = path;
             return false;
         }
+        // A dry run keeps the names: its link counts still include those of the earlier runs.
+        if (!dryRun) freed.ForgetNames();
         result.bytes += pruned.size.bytes;
         result.entries += pruned.size.entries;
         result.removed.push_back(std::move(pruned));
@@ -134,17 +177,18 @@
     int64_t freeBytes = 0;
     if (floorBytes <= 0 || !fs.FreeSpace(folder, freeBytes).ok()) return result;
     // A dry run has freed nothing: what its age pass would free counts as freed.
-    if (dryRun) freeBytes += result.bytes;
+    if (dryRun) freeBytes += freed.bytes();
     // `i + 1 < size` spares the newest run. For example, with a 1 GiB floor, 700 MiB free and an
-    // oldest remaining run of 400 MiB, one removal brings the estimate to 1100 MiB and the loop
-    // stops.
+    // oldest remaining run that gives back 400 MiB, one removal brings the estimate to 1100 MiB
+    // and the loop stops.
     for (size_t i = 0; i + 1 < runs.size() && freeBytes < floorBytes; ++i) {
         if (goes[i]) continue;
         goes[i] = true;
+        const int64_t freedBefore = freed.bytes();
         if (!remove(i, true)) return result;
-        // Free space is estimated by adding what was removed, rather than read again from the
-        // drive.
-        freeBytes += result.removed.back().size.bytes;
+        // Free space is estimated by adding what the removal gives back, rather than read again
+        // from the drive.
+        freeBytes += freed.bytes() - freedBefore;
     }
     return result;
 }
